The lookup behind "Delete History Drawings" slows down when many listed drawings agree at the compared positions, which is common when few positions are compared. Every such drawing takes its own place in the table, so a ticket that matches none of them may still have to step past all of them. Each ticket also has its length checked against every compared position before it is hashed.

Make the per-ticket lookup depend on how many different number combinations are listed, not on how often they recur. Which tickets count as repeats must stay exactly as it is.

The DrawingIndex constructor appends one key to m_keys and one hash to hashes for each comparable drawing. It never asks whether an earlier drawing already has the same numbers at the compared positions. Equal numbers give equal hashes, and equal hashes give the same starting slot. The insertion loop uses linear probing, so those drawings fill a run of occupied slots behind that start. This makes m_slots and m_hashes larger than they need to be, and the run also lies in the way of unrelated keys.

The cost falls on Repeats, whose probe stops only at a match or at the first empty slot. A ticket that matches a drawing can stop early, but a ticket that matches none and starts inside such a run has to walk to its end. I know that the history filter returns the negation of Repeats for a ticket, so this is per-ticket work, and tickets that repeat nothing are probably the usual case. Being at most half full does not help here, because the occupied half can be one solid block.

Suppose 1000 drawings agree at all compared positions. At present they produce 1000 keys and a capacity of 2048, and the occupied slots form one run of 1000. An absent key that hashes to the start of that run passes 1000 slots before it finds an empty one. Building the run takes 0 + 1 + ... + 999 = 499500 steps over occupied slots. With one key per distinct combination there is a single key, the capacity is 2, and an absent key passes at most one occupied slot.

I want to remove the repeats before the table is sized. The constructor can gather each drawing's numbers into a reusable vector and insert that into a std::set, and it stores the key and its hash only when the insertion succeeds. I could instead skip equal keys while probing during insertion, but the capacity would then still come from the number of drawings, and the table would stay spread over far more memory than its keys need. The set costs some allocation and ordering work, but only while the index is built, and that happens when a record is compiled rather than for each ticket.

The second cost is the loop in Repeats that tests every position for being below 1 or beyond ticket.size(). Whether a ticket agrees with a drawing at all positions does not depend on the order of the positions or on a position being written twice. The constructor can therefore sort m_positions and drop duplicates, after which the last element alone answers the length question. For positions {3, 1, 3} each key now holds three numbers, and it will hold two, for positions 1 and 3. The ticket {4, 9} is rejected today because 3 exceeds its size of 2, and comparing m_positions.back() with that size rejects it as well.

Positions below 1 need care, because checking only the last element would miss them. Today a list such as {0, 2} makes every drawing incomparable, so no key is stored and no ticket repeats. After sorting, the constructor can look at m_positions.front() and return before it stores anything, which leaves the table empty with the same answer. Repeats reads m_positions.back() only after it has found m_slots non-empty, so at that point the list has an element and none is below 1.

The branch for an empty position list stays ahead of the sorting, so front() and back() are never called on an empty vector. Key offsets remain multiples of m_positions.size(), but that is now the reduced size, so the constructor has to gather numbers through m_positions and not through the positions parameter. HashAt already reads m_positions, so stored hashes and ticket hashes keep using the same sequence. The comment above the constructor has to describe distinct keys.

A test should pin down answers, not timings. With drawings {1, 2, 3}, {1, 2, 4} and {7, 8, 9} and positions {2, 1, 2}, the ticket {1, 2, 9} repeats and {1, 8, 9} does not, both today and afterwards. The stored keys shrink from three to two. Further cases worth holding are a ticket that is too short, a drawing that is too short beside a usable one, a position of 0, and an empty position list with and without drawings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 
 // One popcount per word of the intersection.
 int NumberMask::CommonCount(const NumberMask& other) const
@@ -116,9 +117,12 @@
 
 } // namespace
 
-// With no positions, every ticket repeats exactly when any drawing is listed. Keys are stored back
-// to back, positions.size() per comparable drawing, so key k starts at k * positions.size(). With
-// 3 comparable drawings the capacity is bit_ceil(6) = 8, so the table is at most half full.
+// With no positions, every ticket repeats exactly when any drawing is listed. Otherwise m_positions
+// is kept sorted and without duplicates, as neither order nor repetition changes what is equal.
+// Drawings that agree at every compared position share one key; stored apart, they would fill a run
+// of slots that lookups of other keys have to walk through. Keys are stored back to back,
+// m_positions.size() numbers each, so key k starts at k * m_positions.size(). With 3 distinct keys
+// the capacity is bit_ceil(6) = 8, so the table is at most half full.
 DrawingIndex::DrawingIndex(const std::vector<std::vector<int>>& drawings, const std::vector<int>& positions)
     : m_positions(positions)
 {
@@ -126,16 +130,25 @@
         m_everyDrawing = !drawings.empty();
         return;
     }
+    std::sort(m_positions.begin(), m_positions.end());
+    m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+    // No drawing has a number at a position below 1, so the table stays empty.
+    if (m_positions.front() < 1)
+        return;
+    const auto last = static_cast<std::size_t>(m_positions.back());
     std::vector<std::uint64_t> hashes;
+    std::set<std::vector<int>> seen;
+    std::vector<int> key;
     for (const std::vector<int>& d : drawings) {
         // A drawing without a number at some compared position is never repeated.
-        const bool comparable = std::all_of(positions.begin(), positions.end(), [&](int p) {
-            return p >= 1 && static_cast<std::size_t>(p) <= d.size();
-        });
-        if (!comparable)
+        if (last > d.size())
             continue;
-        for (int p : positions)
-            m_keys.push_back(d[static_cast<std::size_t>(p - 1)]);
+        key.clear();
+        for (int p : m_positions)
+            key.push_back(d[static_cast<std::size_t>(p - 1)]);
+        if (!seen.insert(key).second)
+            continue;
+        m_keys.insert(m_keys.end(), key.begin(), key.end());
         hashes.push_back(HashAt(d));
     }
     const std::size_t count = hashes.size();
@@ -145,7 +158,8 @@
     m_slots.assign(capacity, 0);
     m_hashes.assign(capacity, 0);
     for (std::size_t k = 0; k < count; ++k) {
-        // Linear probing; the capacity is a power of two, so masking wraps the index.
+        // Linear probing; the keys are distinct, so an occupied slot always holds another key. The
+        // capacity is a power of two, so masking wraps the index.
         std::size_t slot = hashes[k] & (capacity - 1);
         while (m_slots[slot] != 0)
             slot = (slot + 1) & (capacity - 1);
@@ -181,10 +195,10 @@
         return true;
     if (m_slots.empty())
         return false;
-    // A ticket without a number at some compared position repeats nothing.
-    for (int p : m_positions)
-        if (p < 1 || static_cast<std::size_t>(p) > ticket.size())
-            return false;
+    // A ticket without a number at some compared position repeats nothing. The positions are sorted
+    // and, as the table holds a key, none is below 1, so the last one decides.
+    if (static_cast<std::size_t>(m_positions.back()) > ticket.size())
+        return false;
     const std::uint64_t h = HashAt(ticket);
     const std::size_t mask = m_slots.size() - 1;
     // The probe stops at the first empty slot, and one always exists because the capacity is at
